Creating, getting, updating and deleting one object each repeat the same steps by hand in Family: declare the request and response messages, address the request, wrap the stub method in a lambda, and hand the status and response on. Nothing ties these steps together, so an operation that skips the addressing still compiles and sends a request without cluster or resource. Please make these four operations state just what is their own, with the shared steps written once and addressing impossible to forget. Callers should notice nothing: same signatures, requests, returned texts and statuses. Listing stays as it is.

I start with what the four single-object operations do today. CreateText, GetText, UpdateText and Delete each declare a request message, call Address on it with gvr_ and cluster, set the name or the data or both, declare a response message, and then pass Call a lambda that invokes one method of stub_. The first three also wrap the result in DataOf, which returns the status when the call failed and otherwise moves the `data` text out of the response.

Only three things differ between these bodies: which stub method is called, which of set_name and set_data are needed, and whether the result is wrapped in DataOf. Everything else is repeated, including the long lambda line and the message type names, although the stub method already fixes both message types. A reader has to compare four near-identical blocks to find out that they really are the same.

The repetition also hides a weak spot. Address is a separate statement, and nothing checks that it was called. An operation written without that line compiles, and its request goes out with an empty cluster and an empty resource. The mistake would show only in vorlan's answer or in a test that inspects the request. A mismatched message type, by contrast, is already rejected by the compiler, so addressing is the step that deserves protection.

My approach is a small class template in the anonymous namespace, ObjectCall, that holds the request, the response, the stub and the method pointer. Its constructor calls Address, so an ObjectCall with an unaddressed request cannot exist. Request and Response are deduced from the method pointer through class template argument deduction. An operation therefore names the method once and does not spell out any message type.

The obvious alternative is a private helper member of Family that does all of it, but that needs a declaration in the header, and this problem is internal to the implementation. A macro would remove the text but would be harder to read and debug. A free function that takes a callback to fill the request would bring back a lambda per operation, which is most of the noise I want to remove. A local type that Call can invoke fits the existing signature of Call without touching it.

Call takes its Invoke parameter by value, and this is the main trap. If an ObjectCall were passed directly and copied, the copy's response would be filled while the operation read the empty one it still holds. I delete the copy constructor and copy assignment, which makes that mistake a compile error, and the operations pass std::ref(call). A std::reference_wrapper is cheap to copy and forwards the invocation to the original object, so the response that is filled is the one that is read. This needs the `functional` header, and I include `utility` as well, because the file uses std::move directly.

The order of evaluation matters too. CreateText currently carries a comment explaining that DataOf receives the response by reference and reads it only in its body, after Call has filled it. In the new form TakeData is a member function whose only argument is the status. The argument is evaluated before the body runs, and the body is what reads response_. The guarantee is the same, but it now sits next to the code that depends on it instead of in one of its three users.

Not every request has set_name or set_data, and the response of Delete is google::protobuf::Empty, which has no `data`. I keep `request` public so that each operation calls the setters its message has. TakeData is a member of a class template, so its body is instantiated only where it is used. Delete never calls it, and the missing mutable_data on Empty causes no error.

As an example, take GetText with cluster "c1" and name "b1". Under the present lines a GetCustomResourceJSONRequest is addressed for "c1", its name is set to "b1", and the lambda calls GetCustomResourceJSON. If vorlan answers OK with data `{"kind":"Backup"}`, DataOf returns exactly that text. Under the new lines the constructor addresses the request for "c1", the operation sets the name to "b1", the same method is called through the pointer, and TakeData returns the same `{"kind":"Backup"}`.

For a failing call, take Delete with the same arguments and a NOT_FOUND status from the stub. Today the status that Call returns is returned directly. In the new form Delete still returns the result of Call directly, so code, text and details are untouched. For GetText with the same status, DataOf returns the status before it looks at the response, and TakeData keeps that check as its first statement.

The stub methods are called through pointers to members of ApiextensionsStub, which is the generated StubInterface. Those methods are virtual, and a call through a pointer to member still dispatches virtually, so a fake or mock stub derived from the interface receives the calls as before. The synchronous methods are probably not overloaded in the generated interface, because gRPC gives the asynchronous variants their own names, and so taking their address needs no cast.

I leave ListInto alone on purpose. Its request comes from a conversion of the page that can fail before any call is made, and its response belongs to the caller, who may have allocated it in an arena. An ObjectCall owns both messages and addresses the request itself, so neither property fits. Forcing listing into the same type would need a second constructor and a non-owning mode, which costs more than it saves. I add a sentence to the comment there, so that nobody reads the difference as an oversight.

Two other comments need attention. The one at the top of the file says that each operation fills a request and runs it through Call, so I reword it to name ObjectCall and to say where the list request comes from. The note above Call gains a line about by-value `invoke` and std::ref, since anyone who adds an operation will meet that rule there.

Callers are unaffected: the backup service uses CreateText, the schedule service uses GetText, and the restore and schedule services use Delete, all with unchanged signatures. A test should run the four operations against a fake stub and check that cluster, group, version and resource are set in every request, and that name and data arrive where the operation takes them. It should also check that the response's text comes back for the three text operations, which would expose a response filled in a copy, and that an error status passes through with its code, message and details.

@@ -1,13 +1,17 @@
 /*
- * Carries out the vorlan calls behind Family, with objects passing through as JSON text. Each
- * operation fills a request with the cluster and the fixed group, version and resource, then runs
- * it through Call, which sets up the context and time limit. The typed templates in the header
+ * Carries out the vorlan calls behind Family, with objects passing through as JSON text. The
+ * operations on one object each make an ObjectCall, whose request holds the cluster and the fixed
+ * group, version and resource from the start; listing takes its request from ConvertRequest. Both
+ * run through Call, which sets up the context and time limit. The typed templates in the header
  * build on these text calls, adding the encoding, decoding and merging. Nothing is cached between
  * calls, and the members are set once in the constructor.
  */
 #include "pkg/services/customresource/family.h"
 
 #include <grpcpp/client_context.h>
+
+#include <functional>
+#include <utility>
 
 #include "pkg/engine/vorlan_client.h"
 
@@ -26,14 +30,41 @@
   request.set_resource(gvr.resource);
 }
 
-// The response's `data` text of a call that succeeded.
-template <typename Response>
-StatusOr<std::string> DataOf(const grpc::Status& status, Response& response) {
-  if (!status.ok()) return status;
-  // The response is a local of the calling operation and is not read again, so its text is moved
-  // out rather than copied.
-  return std::move(*response.mutable_data());
-}
+// A stub method that works on one object.
+template <typename Request, typename Response>
+using ObjectMethod = grpc::Status (ApiextensionsStub::*)(grpc::ClientContext*, const Request&, Response*);
+
+// One vorlan call on one object: a stub method with its request, addressed on construction, and its
+// response. Both message types are deduced from the method. Family::Call runs it as its `invoke`.
+template <typename Request, typename Response>
+class ObjectCall {
+ public:
+  ObjectCall(ApiextensionsStub& stub, ObjectMethod<Request, Response> method, const kube::GroupVersionResource& gvr,
+             const std::string& cluster)
+      : stub_(stub), method_(method) {
+    Address(request, gvr, cluster);
+  }
+  // A copy would fill a response of its own that the operation never reads.
+  ObjectCall(const ObjectCall&) = delete;
+  ObjectCall& operator=(const ObjectCall&) = delete;
+
+  grpc::Status operator()(grpc::ClientContext* call) { return (stub_.*method_)(call, request, &response_); }
+
+  // The response's `data` text, or `status` when the call failed. Taking the status as an argument
+  // means that the call has ended before the response is read. The text is moved out rather than
+  // copied, so this is for one use.
+  StatusOr<std::string> TakeData(const grpc::Status& status) {
+    if (!status.ok()) return status;
+    return std::move(*response_.mutable_data());
+  }
+
+  Request request;
+
+ private:
+  ApiextensionsStub& stub_;
+  const ObjectMethod<Request, Response> method_;
+  Response response_;
+};
 
 }  // namespace
 
@@ -66,7 +97,8 @@
 }
 
 // This template can be defined here because only this file instantiates it; a use from a header
-// template would fail to link.
+// template would fail to link. `invoke` is taken by value: an ObjectCall, which cannot be copied,
+// comes wrapped in std::ref.
 template <typename Invoke>
 grpc::Status Family::Call(const contextutil::Context& ctx, Invoke invoke) const {
   // gRPC does not allow a ClientContext to be used for a second call, so each call gets its own.
@@ -78,48 +110,32 @@
 
 StatusOr<std::string> Family::CreateText(const contextutil::Context& ctx, const std::string& cluster,
                                          const std::string& data) const {
-  apiext::CreateCustomResourceRequest request;
-  Address(request, gvr_, cluster);
-  request.set_data(data);
-  apiext::CreateCustomResourceResponse response;
-  // DataOf takes the response by reference and reads it only in its body, after Call has filled
-  // it, so the evaluation order of the two arguments does not matter.
-  return DataOf(
-      Call(ctx, [&](grpc::ClientContext* call) { return stub_.CreateCustomResource(call, request, &response); }),
-      response);
+  ObjectCall call(stub_, &ApiextensionsStub::CreateCustomResource, gvr_, cluster);
+  call.request.set_data(data);
+  return call.TakeData(Call(ctx, std::ref(call)));
 }
 
 StatusOr<std::string> Family::GetText(const contextutil::Context& ctx, const std::string& cluster,
                                       const std::string& name) const {
-  apiext::GetCustomResourceJSONRequest request;
-  Address(request, gvr_, cluster);
-  request.set_name(name);
-  apiext::GetCustomResourceJSONResponse response;
-  return DataOf(
-      Call(ctx, [&](grpc::ClientContext* call) { return stub_.GetCustomResourceJSON(call, request, &response); }),
-      response);
+  ObjectCall call(stub_, &ApiextensionsStub::GetCustomResourceJSON, gvr_, cluster);
+  call.request.set_name(name);
+  return call.TakeData(Call(ctx, std::ref(call)));
 }
 
 // `data` is sent as given; merging it with the stored object is the job of UpdateFrom.
 StatusOr<std::string> Family::UpdateText(const contextutil::Context& ctx, const std::string& cluster,
                                          const std::string& name, const std::string& data) const {
-  apiext::UpdateCustomResourceRequest request;
-  Address(request, gvr_, cluster);
-  request.set_name(name);
-  request.set_data(data);
-  apiext::UpdateCustomResourceResponse response;
-  return DataOf(
-      Call(ctx, [&](grpc::ClientContext* call) { return stub_.UpdateCustomResource(call, request, &response); }),
-      response);
+  ObjectCall call(stub_, &ApiextensionsStub::UpdateCustomResource, gvr_, cluster);
+  call.request.set_name(name);
+  call.request.set_data(data);
+  return call.TakeData(Call(ctx, std::ref(call)));
 }
 
 grpc::Status Family::Delete(const contextutil::Context& ctx, const std::string& cluster,
                             const std::string& name) const {
-  apiext::DeleteCustomResourceRequest request;
-  Address(request, gvr_, cluster);
-  request.set_name(name);
-  google::protobuf::Empty response;
-  return Call(ctx, [&](grpc::ClientContext* call) { return stub_.DeleteCustomResource(call, request, &response); });
+  ObjectCall call(stub_, &ApiextensionsStub::DeleteCustomResource, gvr_, cluster);
+  call.request.set_name(name);
+  return Call(ctx, std::ref(call));
 }
 
 StatusOr<apiext::ListCustomResourcesResponse> Family::ListResponse(const contextutil::Context& ctx,
@@ -132,7 +148,8 @@
 }
 
 // The caller owns `response`, which lets List pass a message allocated in its arena. A page that
-// cannot be converted returns its error before any call is made.
+// cannot be converted returns its error before any call is made. This is no ObjectCall, which would
+// address the request itself and own the response.
 grpc::Status Family::ListInto(const contextutil::Context& ctx, const std::string& cluster, const query::QueryPage* page,
                               apiext::ListCustomResourcesResponse* response) const {
   TARNIX_ASSIGN_OR_RETURN(
